When two siblings share a name, a reference through that name is rejected as ambiguous, and the author has no way to say which object is meant except to rename one. Content with repeated rows or slots needs a way to point at one of them.

A path step should accept a position after the name, so that "@List/Row[2]" means child 2 of List, counted from 0 as in the ambiguity message, provided that child is named Row. If it is not, loading should fail and say what is at that position. Existing references must keep their present results, including those to objects whose names contain brackets.

ResolveObject walks a reference one step at a time and compares the name in each step with the siblings at that level. When a second sibling matches, it throws, because the name alone does not decide between them. The comment above the function gives the reason: picking the first silently would let a later reorder change the target. That refusal is right, but it leaves the author stuck. The syntax has no way to say which of the two is meant, so the only remedy is to rename an object.

The error text already contains what the author needs. It reports the two positions, such as "child 1 and child 2 of List", and both come from the loop index, so they count from 0. If a step can carry that same number, the author copies it from the message into the reference. This is why I want "Row[2]" to mean the child at position 2, and not the second or third object called Row. Counting among namesakes would introduce a second numbering that disagrees with the message.

The position also does not replace the name. The object at that position has to be called Row, or the load fails. If a reorder puts something else there, the author gets an error instead of a wrong target. The check has a limit: if the reorder moves another Row into position 2, the reference follows it. I accept that, because the author has explicitly asked for a position, while a plain "Row" is still refused when it is ambiguous.

Take a root object List with the children Header, Row and Row. Today "@List/Row" fails as ambiguous between child 1 and child 2, and it will still fail that way. Today "@List/Row[2]" looks for a child literally named "Row[2]", finds none and fails with: no object at "List/Row[2]" for reference @List/Row[2]. With the change, the step splits into the name Row and the index 2. The level has 3 children, child 2 is named Row, and the walk continues from it.

Object names are free text, so an object may really be called "Row[2]", and a reference to it works today. For that reason the existing comparison with the whole step runs first, and the index is considered only when that comparison finds nothing. A literal name therefore always wins, and two siblings both literally named "Row[2]" are still ambiguous. Only references that fail today can resolve differently. Reading the brackets first would be slightly simpler, but it could redirect or break existing content.

The split has to be strict about what counts as an index. A small helper, SplitIndex, requires a closing bracket at the very end, a non-empty name before the last opening bracket, and nothing but a number in between. std::from_chars suits this: it reads into a std::size_t, so it accepts no minus sign, and it reports an empty or oversized number as an error. I also check that it consumed every character. "Row[]", "Row[-1]" and "Row[1x]" are therefore plain names, and they fail with the same text as today when no such object exists.

A well-formed index that does not fit deserves a better message than the bare one. In the example, "@List/Row[0]" ends with: child 0 of List is named "Header". "@List/Row[3]" ends with: there is no child 3 of List. I append this detail to the existing sentence, so the message still begins as it does now. At the scene's root level, where the walk has no parent object, the wording uses "root" instead of "child", as the ambiguity message does, and the lookup goes through RootAt.

The type registry passes its references to ResolveObject and ResolveComponent and expects either a target or an exception. Neither signature changes, and an index that does not fit still throws through the same place. The object path ends at the first '#', so a bracket after that character belongs to the component type and is not treated as a position. The comments also need to describe the new form: the introduction at the top, the rule above ResolveObject, and a short note where the ambiguity message prints its positions, since those numbers are now something authors can use.

A test should build List with Header, Row and Row, and check that "@List/Row[1]" and "@List/Row[2]" give two different objects while "@List/Row" still throws. It should check both new failure texts, a position on a root object, and a position in a middle step such as "@List/Row[2]/Label". The most important case for compatibility is a child literally named "Row[0]" beside other children: the reference must return that child even when child 0 is named Row.

@@ -3,14 +3,43 @@
  * readers put off until those targets exist. Readers hand closures to Defer, RunFixups drains
  * them, and the closures call back into ResolveObject or ResolveComponent. Both lookups report
  * failure by throwing through the ContentPlace they are given, so callers use the result without a
- * null check.
+ * null check. A path step is an object's name, optionally followed by its position among its
+ * siblings: "@List/Row[2]" is child 2 of List, counted from 0, provided that it is named Row.
  */
 #include "platform/reflect/LoadContext.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace hoshi::platform {
+
+namespace {
+
+// A path step taken apart: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing for a step that does not end in a well-formed index, such as "Row", "Row[]" or
+// "Row[-1]"; such a step is a plain name.
+std::optional<IndexedStep> SplitIndex(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 void LoadContext::RunFixups() {
     // Set before the first closure runs, so a Defer made inside a closure executes on the spot
@@ -30,6 +59,8 @@
 
 // Two objects of one name under one parent make a reference through that name ambiguous:
 // the loader would have picked the first silently, and a later reorder would change it.
+// An index picks one of them. The name is still checked at that position, so a reorder that puts
+// an object of another name there is an error and not a wrong target.
 SceneObject* LoadContext::ResolveObject(const std::string& ref, SceneObject* from, const ContentPlace& where) const {
     if (ref.empty() || ref[0] != '@') where.Fail("a reference must start with '@', got \"" + ref + "\"");
     // Takes the text between '@' and the first '#': in "@A/B#T" the '#' is at index 4, so 3
@@ -49,6 +80,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             SceneObject* candidate = at ? at->ChildAt(i) : scene->RootAt(i);
             if (candidate->Name() != name) continue;
+            // The positions in this message are the ones an index takes: child 2 is "Row[2]".
             if (found)
                 where.Fail("reference " + ref + " is ambiguous: " + found->Path() + " is both " +
                            (at ? "child " : "root ") + std::to_string(found_index) + " and " +
@@ -56,9 +88,25 @@
             found = candidate;
             found_index = i;
         }
+        std::string mismatch;
+        // The index counts only when no object bears the whole step as its name, so an object
+        // really called "Row[2]" is found by the loop above.
+        if (const auto step = SplitIndex(name); !found && step) {
+            const std::string spot = (at ? "child " : "root ") + std::to_string(step->index) +
+                                     (at ? " of " + at->Path() : std::string());
+            if (step->index >= count) {
+                mismatch = ": there is no " + spot;
+            } else {
+                SceneObject* candidate = at ? at->ChildAt(step->index) : scene->RootAt(step->index);
+                if (candidate->Name() == step->name)
+                    found = candidate;
+                else
+                    mismatch = ": " + spot + " is named \"" + candidate->Name() + "\"";
+            }
+        }
         if (!found) {
             const std::string whole(ref.substr(1, ref.find('#') == std::string::npos ? std::string::npos : ref.find('#') - 1));
-            where.Fail("no object at \"" + whole + "\" for reference " + ref);
+            where.Fail("no object at \"" + whole + "\" for reference " + ref + mismatch);
         }
         at = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
